The tests of the bisector-points item count the right-angle marks and ticks in its pictures but never say where they stand. A picture with the right totals would still pass if a tick sat on the wrong perpendicular or a right angle stood at the wrong foot, and those marks are what tell the pupil which lengths are equal. Make the tests also check the place of the marks in the build-up of statement ①, in P's group at the start of ②, and in the last picture with its four points. Keep every existing check.

The checks on the last picture are mostly totals. `right_angle_marks(s)` must be 8, `short_lines(s, 7)` must be 12, `short_lines(s, 5)` must be 2, and five dots of radius 6 in colour 3 must exist. The message beside the 12 says more than the check does: it speaks of 1, 2 and 3 ticks on both perpendiculars of three points. Nothing in the assertion ties a tick to a perpendicular.

That matters because ticks carry the meaning of this item. Two lengths with the same number of ticks are claimed to be equal. Suppose one point had 1 tick towards OA and 3 towards OB, while another had 3 and 1. The total would still be 12 and the present check would pass, although the figure would claim equalities that are false.

The same weakness is in the build-up of ①. For each number of keys the loop compares the count of colour 5 ticks with `k.ticks`, and the count of right angles with `k.right_angles`. It does compare the ends of P's perpendiculars, so the lines themselves are placed, but the marks on them are not. After the 14th key the converse is checked in a similar way: 2 right angles, 2 ticks and the letter P.

To place the marks I need the coordinates of the points and their feet. They already exist as a local table in the feet test: the number `m`, the point, its foot on OA and its distance from the sides. I do not want a second copy of these numbers, so the table moves to the top of the file as `kPoints`, and the feet test loops over it with the same assertions. P is its first entry, `m` 3, and gets the short name `kP`.

I could read the positions from `X_A` and `Y_A` instead, as the feet test does. I prefer the fixed numbers for the pictures. If the program computed a wrong point and drew its marks around it, a check based on the program's own table would agree with the mistake. The feet test keeps comparing the program's table with the same numbers, so both views are tied to one source.

For ticks, the question is which stretch a short line belongs to. `ticks_on` takes the middle of each short line, projects it on the stretch, and counts it when the projection falls strictly between the ends and the middle is less than 20 to the side. A tick is shorter than 40, so if it touches the stretch, its middle is less than 20 away. This avoids assuming the exact length, slant or spacing of the strokes, which are a matter of drawing style.

A worked case shows the separation. A tick whose middle is halfway down P's perpendicular to OB lies at about (703.05, 471.74). On the stretch from (703.05, 393.48) to (703.05, 550) its projection is 0.5 and its side distance is 0, so it counts. On the stretch to P's foot on OA at (577.83, 299.56) the projection is about -0.3, so it does not count there. Today both cases only add 1 to a total.

The tolerance of 20 is also safe between neighbours. Perpendiculars to the same side are parallel, and consecutive feet are about 62.6 apart: on OB, 703.05 less 640.44 is 62.61. A tick on one of them cannot come within 20 of the next. Perpendiculars to different sides lie on opposite sides of the bisector, and the projection test and the side distance together keep their ticks apart as well.

Right angles get a similar treatment. `right_angles_at` counts a mark when one of its three corners is less than 31 from the given foot, which is just under half of the 62.6 between neighbouring feet. The ends of a mark lie on the two lines that meet at the foot, so the nearest corner is about the mark's length away. That length is probably 20, the default of `right_angle`, which leaves room on both sides of the limit. I take the nearest corner and not the middle one, because the middle one is farther out by a factor of the square root of 2.

`expect_perpendiculars` then states what a point's group has in common in all three pictures: a line between the point and each foot, and exactly one right angle at each foot. It accepts any colour and either direction for the line. The build-up of ① already pins colour 0 and the direction for P, and the new check should be about place, without fixing style choices for the other points.

In the build-up loop, the expected places follow from the table's own counts. With 4 ticks there are two on each distance from O to a foot, and with 6 there is one more on each perpendicular. Before that every stretch must be bare. So at 4 ticks, four ticks on a single side would give 4 and 0 instead of 2 and 2 and fail, while `short_lines` alone is satisfied. Once both right angles are there, P's group is checked as a whole.

In the last picture, each of the four points must have its dot, its two perpendiculars with their right angles, and equal tick counts towards OA and OB. P's ticks are read in colour 5 and those of the others in colour 7. I do not want to fix which of the other three points has 1, 2 or 3 ticks, since the present message does not say so. I therefore sort those three counts, leave P's in front, and expect 1, 1, 2, 3.

With the example of the swapped counts, the present lines see 12 and pass. The new lines compare 3 with 1 for the first point and 1 with 3 for the second, and both comparisons fail with the point's number in the message. The totals stay beside the new checks, because they catch something different: a stray mark that lies on no stretch at all would not show up in the counts by place.

After the 14th key, P's group gets the same perpendicular check and one tick of colour 5 on each perpendicular. I leave the dot out at this step, because the present lines only establish the letter there. `std::sort` and `std::min` need `<algorithm>`, and I include `<vector>` since the file now builds vectors itself. None of this touches the lesson code; the new expectations rest on what the present comments and totals already describe, and the whole test still has to be run to confirm them.

@@ -2,7 +2,9 @@
 // equally far from the sides lie on the bisector (②), one step per key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "lessons/ruler_compass/ruler_compass.h"
 #include "platform/palette.h"
@@ -15,6 +17,20 @@
 constexpr float kOx = 390, kOy = 550;
 constexpr int kAllKeys = 21;
 
+// A point m of the bisector: its place, its foot on OA (m + 1) and its distance from both
+// sides. Its foot on OB (m + 2) is (x, kOy).
+struct BisectorPoint {
+  int m;
+  float x, y, ax, ay, length;
+};
+constexpr BisectorPoint kPoints[] = {
+    {3, 703.05f, 393.48f, 577.83f, 299.56f, 156.5f},
+    {6, 640.44f, 424.78f, 540.26f, 349.65f, 125.2f},
+    {9, 577.83f, 456.09f, 502.70f, 399.74f, 93.9f},
+    {12, 515.22f, 487.39f, 465.13f, 449.82f, 62.6f},
+};
+constexpr const BisectorPoint& kP = kPoints[0];  // the point P
+
 // The right-angle marks (open square corners in colour 5) of the ops.
 int right_angle_marks(const std::vector<Op>& ops) {
   int n = 0;
@@ -29,6 +45,54 @@
     n += op.kind == OpKind::Line && op.colour == colour &&
          std::hypot(op.p[2] - op.p[0], op.p[3] - op.p[1]) < longest;
   return n;
+}
+
+// A straight stretch from one place of the figure to another.
+struct Stretch {
+  float x1, y1, x2, y2;
+};
+// The perpendiculars from a point to its feet on OA and on OB.
+Stretch to_oa(const BisectorPoint& p) { return {p.x, p.y, p.ax, p.ay}; }
+Stretch to_ob(const BisectorPoint& p) { return {p.x, p.y, p.x, kOy}; }
+
+// The ticks of one colour on the stretch. A tick is shorter than 40, so the middle of one that
+// touches the stretch lies less than 20 to its side.
+int ticks_on(const std::vector<Op>& ops, int colour, const Stretch& t) {
+  const float dx = t.x2 - t.x1, dy = t.y2 - t.y1;
+  int n = 0;
+  for (const Op& op : ops) {
+    if (short_lines({op}, colour) == 0) continue;
+    const float x = (op.p[0] + op.p[2]) / 2, y = (op.p[1] + op.p[3]) / 2;
+    const float along = ((x - t.x1) * dx + (y - t.y1) * dy) / (dx * dx + dy * dy);
+    n += along > 0 && along < 1 && off_line(x, y, t.x1, t.y1, t.x2, t.y2) < 20;
+  }
+  return n;
+}
+
+// The right-angle marks at the foot (x, y): those with a corner less than 31 from it, half the
+// way to the next foot on the same side.
+int right_angles_at(const std::vector<Op>& ops, float x, float y) {
+  int n = 0;
+  for (const Op& op : ops) {
+    if (right_angle_marks({op}) == 0) continue;
+    float nearest = 1e9f;
+    for (size_t i = 0; i < 6; i += 2)
+      nearest = std::min(nearest, std::hypot(op.p[i] - x, op.p[i + 1] - y));
+    n += nearest < 31;
+  }
+  return n;
+}
+
+// Both perpendiculars of point p are drawn, in any colour, with one right angle at each foot.
+void expect_perpendiculars(const std::vector<Op>& ops, const BisectorPoint& p) {
+  for (const Stretch& t : {to_oa(p), to_ob(p)}) {
+    int drawn = 0;
+    for (int colour = 0; colour < 16; ++colour)
+      drawn += lines(ops, colour, t.x1, t.y1, t.x2, t.y2, 0.02f) +
+               lines(ops, colour, t.x2, t.y2, t.x1, t.y1, 0.02f);
+    EXPECT_GT(drawn, 0) << p.m << ": to " << t.x2 << ", " << t.y2;
+    EXPECT_EQ(right_angles_at(ops, t.x2, t.y2), 1) << p.m << ": at " << t.x2 << ", " << t.y2;
+  }
 }
 
 }  // namespace
@@ -61,17 +125,7 @@
   run_item(4, 0);
   using ruler_compass::X_A;
   using ruler_compass::Y_A;
-  // every bisector point m with its feet on OA (m + 1) and on OB (m + 2)
-  const struct {
-    int m;
-    float x, y, ax, ay, length;
-  } points[] = {
-      {3, 703.05f, 393.48f, 577.83f, 299.56f, 156.5f},
-      {6, 640.44f, 424.78f, 540.26f, 349.65f, 125.2f},
-      {9, 577.83f, 456.09f, 502.70f, 399.74f, 93.9f},
-      {12, 515.22f, 487.39f, 465.13f, 449.82f, 62.6f},
-  };
-  for (const auto& p : points) {
+  for (const BisectorPoint& p : kPoints) {
     EXPECT_NEAR(X_A(p.m), p.x, 0.02f) << p.m;
     EXPECT_NEAR(Y_A(p.m), p.y, 0.02f) << p.m;
     EXPECT_NEAR(X_A(p.m + 1), p.ax, 0.02f) << p.m;
@@ -136,6 +190,13 @@
     EXPECT_EQ(perpendiculars, k.perpendiculars) << k.keys;
     EXPECT_EQ(right_angle_marks(s), k.right_angles) << k.keys;
     EXPECT_EQ(short_lines(s, 5), k.ticks) << k.keys;
+    // 4 ticks: two on each distance from O; 6: one more on each perpendicular
+    const int from_o = k.ticks >= 4 ? 2 : 0, on_perpendicular = k.ticks == 6 ? 1 : 0;
+    EXPECT_EQ(ticks_on(s, 5, {kOx, kOy, kP.ax, kP.ay}), from_o) << k.keys;
+    EXPECT_EQ(ticks_on(s, 5, {kOx, kOy, kP.x, kOy}), from_o) << k.keys;
+    EXPECT_EQ(ticks_on(s, 5, to_oa(kP)), on_perpendicular) << k.keys;
+    EXPECT_EQ(ticks_on(s, 5, to_ob(kP)), on_perpendicular) << k.keys;
+    if (k.right_angles == 2) expect_perpendiculars(s, kP);
   }
 }
 
@@ -147,6 +208,17 @@
   EXPECT_EQ(right_angle_marks(s), 8);
   EXPECT_EQ(short_lines(s, 7), 12) << "1, 2 and 3 ticks on both perpendiculars of three points";
   EXPECT_EQ(short_lines(s, 5), 2) << "P's one tick on each perpendicular";
+  // every point has its dot, its right angles and as many ticks towards OA as towards OB
+  std::vector<int> ticks;
+  for (const BisectorPoint& p : kPoints) {
+    EXPECT_TRUE(has_dot(s, p.x, p.y, 6, 3, 0.02f)) << p.m;
+    expect_perpendiculars(s, p);
+    const int colour = p.m == kP.m ? 5 : 7;
+    ticks.push_back(ticks_on(s, colour, to_oa(p)));
+    EXPECT_EQ(ticks_on(s, colour, to_ob(p)), ticks.back()) << p.m;
+  }
+  std::sort(ticks.begin() + 1, ticks.end());
+  EXPECT_EQ(ticks, (std::vector<int>{1, 1, 2, 3})) << "P's, then the others' in order of size";
   EXPECT_EQ(dots(s, 6, 3), 5) << "P, three more points and O";
   EXPECT_EQ(dots(s, 8, 5), 2);
   EXPECT_EQ(lines(s, 3, kOx, kOy, 765.66f, 362.17f, 0.02f), 1);
@@ -171,4 +243,7 @@
   EXPECT_EQ(right_angle_marks(harness::screen()), 2);
   EXPECT_EQ(short_lines(harness::screen(), 5), 2);
   EXPECT_TRUE(char_near(harness::screen(), "P", 693.05f, 343.48f, 3));
-}
+  expect_perpendiculars(harness::screen(), kP);
+  EXPECT_EQ(ticks_on(harness::screen(), 5, to_oa(kP)), 1);
+  EXPECT_EQ(ticks_on(harness::screen(), 5, to_ob(kP)), 1);
+}
